command_bench's --set takes a slider's value only as an absolute position, so the caller must know the range that the dialog gives the slider. Some ranges depend on another value, such as a rank slider's on the radius. Let --set also accept a whole percentage of the slider's range, such as 50%, so that one command line fits sliders of any range. Absolute positions must keep working as they do today.

For a slider, applySetting parses the whole value with parseInt, compares the number with the slider's current minimum() and maximum(), and passes it to setValue. The range is known only inside the running dialog, while the caller has to choose the number beforehand. If the number lies outside the range, applySetting returns false and the setting is refused. The rank sliders show the problem best: setRankRangeForRadius gives them ranks 0 to (2r + 1)² − 1, so the median rank is a different number for each radius. Asking for the largest value of a slider likewise means looking up its range first.

I want a value that ends in % to mean a place between the slider's minimum, at 0%, and its maximum, at 100%. Keywords such as min and max would cover the two ends but not the median, and a percentage covers the ends as well. The new form does not collide with existing input, because parseInt requires the number to reach the end of the text, so a slider refuses 50% today. I keep the notation to sliders. An edit takes its text literally, so 50% there must remain that text, and a radio index or a check box state has no range to divide.

The interpretation fits in a small helper, sliderPosition, which returns an optional position, and applySetting keeps its single refusal path for sliders. The helper reads the range when the setting is applied. A rank given after its radius should therefore resolve against the range that the radius has produced, provided that the dialog updates the rank slider on release; that is probably so, but it should be checked on a real rank dialog. The mouse release sent after setValue is still needed, because the frame reads a slider at that moment.

Take a rank slider for radius 2, whose range is 0 to 24. Today 50% fails in parseInt and applySetting returns false, whereas with the helper it gives (24 × 50 + 50) / 100, which is 12 in integer division and is the median. On a slider from −255 to 255, 25% of the span of 510 is 127.5, which rounds up to 128 and gives position −127. A plain 12 on the first slider still gives 12, and a plain 25 is still refused.

Percentages outside 0 to 100, a lone % and fractions such as 12.5% are refused in the same way as a bad position. The span is computed as long long, so a very wide range cannot overflow in the multiplication. The comment at the top of the file describes what --set accepts, so it has to mention the new form. A test should pin 0% and 100% to the two ends of a range, 50% to the median of a rank slider, and the refusal of 101%, and it should confirm that an absolute position gives the same result as before.

@@ -3,8 +3,9 @@
 //   command_bench --id ID --in IN.snap --out OUT.snap [--set CONTROL=VALUE ...] [--repeat N]
 // The program starts offscreen on private folders, opens IN as the picture and sends ID
 // through the router. Its dialog is answered with OK: the start values, or the values
-// --set gives by control id (a slider's position, an edit's text, the index of a radio
-// counted from the given radio, a check box's 0 or 1). A colour question is answered with
+// --set gives by control id (a slider's position, or N% for a place in its range from 0%,
+// the minimum, to 100%, the maximum; an edit's text, the index of a radio counted from the
+// given radio, a check box's 0 or 1). A colour question is answered with
 // the colour it opens on. One line "time: S" per run, from the command to the end of its
 // repaint; OUT receives the picture of the last run. Every failure prints one line to
 // standard error and exits with 1.
@@ -128,14 +129,34 @@
     }
 };
 
+// The position a --set value names on a slider, by the range the slider has now: the
+// position itself, or N% of the way from the minimum to the maximum, rounded to the
+// nearest position. None when the value is neither or lies outside the range.
+std::optional<int> sliderPosition(const QSlider& slider, const std::string& value)
+{
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    int number = 0;
+    if (!value.empty() && value.back() == '%') {
+        if (!parseInt(value.substr(0, value.size() - 1), number) || number < 0 || number > 100)
+            return std::nullopt;
+        const long long span = static_cast<long long>(high) - low;
+        return static_cast<int>(low + (span * number + 50) / 100);
+    }
+    if (!parseInt(value, number) || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // Puts one --set value into its control; false when the control does not take it.
 bool applySetting(dialogs::PreviewDialog& dialog, const Setting& s)
 {
     int number = 0;
     if (auto* slider = dialog.item<QSlider>(s.control)) {
-        if (!parseInt(s.value, number) || number < slider->minimum() || number > slider->maximum())
-            return false;
-        slider->setValue(number);
+        const std::optional<int> position = sliderPosition(*slider, s.value);
+        if (!position)
+            return false;
+        slider->setValue(*position);
         // The frame reads a slider at its release, as a user's drag ends.
         const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
         QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
